The upgrade kill test treats every child that did not die of SIGKILL as one whose upgrade finished. A child that crashes, cannot open the file, leaves a group of tables un-upgraded or cannot be forked therefore passes for a completed upgrade. The test should fail in those cases, and still check the rows afterwards, so that a broken upgrade does not go unnoticed.

`upgradeKilledAfter` answers one question: did the child die of SIGKILL? Its comment reads false as "it finished first", but false covers much more than that. The child ignores what `connection.open` returns, drops the result of `HCOfflineSchema::setup`, and always ends with `_exit(0)`. The parent checks neither `fork` nor `waitpid` for failure, and `status` starts at 0, so a wait that fails looks like a clean exit.

The rows cannot make up for this. `setup` reports through its `Outcome` which groups reached the current layout, and a group whose step fails is rolled back with its earlier rows intact. An upgrade that fails every time would therefore leave the same unlocks and scores as one that succeeds, and the row comparisons after the run would hold in both cases. Only the child holds the `Outcome` that tells the difference, so the child should report it.

I replace the bool with three endings: `Killed`, `Upgraded` and `Failed`. A second bool or an assertion inside the helper would also be possible, but a gtest assertion in the forked child would record its failure in the child's memory and be lost at `_exit`. The exit status is the natural channel: 0 when `Outcome::all()` is true, 1 when it is false or the file does not open. I use `all()` and not just the achievement and high score flags, because the schema creates the missing groups in the same `setup` call and a complete start-up should bring up every one of them. The helper becomes `runUpgradeKilledAfter`, since its old name reads as a yes or no question.

Take a child that crashes with SIGSEGV at some step. At present `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the helper returns false and the run counts as finished. With the three endings it is `Failed`. Likewise, if `fork` returns -1, the present code calls `waitpid(-1, ...)`, which with no other child fails and leaves `status` at 0, so the result is again false; now the helper returns `Failed` before waiting. A child killed by `killAt` gives true today and `Killed` afterwards, and `kills` still goes up by one for it.

In the test body I check the ending with `EXPECT_NE`, not `ASSERT_NE`, because the file is worth reading after a failed upgrade too: the rows must survive that as well. `killed` remains a bool derived from the ending, so the later code that relies on it, which probably ends the loop once a run is not killed, needs no change. The message carries the step count, as a failure is hard to place without it. What the test now pins down is that the run which outlives its step count really brings the old file to the current layout.

@@ -33,21 +33,28 @@
     return 0;
 }
 
-// Runs the upgrade in a child killed after `steps` steps; true when the
-// child was killed (false: it finished first).
-bool upgradeKilledAfter(const std::string& path, long steps)
+// How the child that runs the upgrade ended. Failed: it could not be forked
+// or waited for, did not open the file, left a group of tables short of the
+// current layout, or died of another signal than the kill.
+enum class UpgradeEnd { Killed, Upgraded, Failed };
+
+// Runs the upgrade in a child killed after `steps` steps, unless it ends
+// before that.
+UpgradeEnd runUpgradeKilledAfter(const std::string& path, long steps)
 {
     pid_t child = fork();
+    if (child < 0) return UpgradeEnd::Failed;
     if (child == 0) {
+        // The exit status is all the parent learns: 0 for a whole upgrade.
         HCOfflineConnection connection;
-        connection.open(path, true);
+        if (!connection.open(path, true)) _exit(1);
         sqlite3_progress_handler(connection.handle(), 1, killAt, &steps);
-        HCOfflineSchema::setup(connection);
-        _exit(0);
+        _exit(HCOfflineSchema::setup(connection).all() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) return UpgradeEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return UpgradeEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? UpgradeEnd::Upgraded : UpgradeEnd::Failed;
 }
 
 TEST(OfflineUpgradeKillTest, AKillAtAnyStepLosesNoUnlockAndNoScore)
@@ -62,7 +69,10 @@
         ASSERT_TRUE(testsupport::sqlExec(db, kOldFile));
         sqlite3_close(db);
 
-        bool killed = upgradeKilledAfter(path, steps);
+        UpgradeEnd end = runUpgradeKilledAfter(path, steps);
+        // The rows are checked after a failed upgrade too: it must keep them.
+        EXPECT_NE(end, UpgradeEnd::Failed) << "neither killed nor upgraded, with the kill set at step " << steps;
+        bool killed = end == UpgradeEnd::Killed;
         kills += killed;
 
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
